When a benchmark's child process goes wrong, the parent says nothing. A child that cannot be started, overruns its time limit, crashes or ends with a non-zero exit code leaves missing figures, which can end up in the table as zeros. The child's own error output is lost too. A figure that is not a number, or a peak memory that cannot be read, also silently becomes 0. Please have each of these cases explained on standard error, and let the child's error output through even when it succeeds. The figures handed to callers should stay as they are.

runChild starts the program, calls waitForFinished(180000) and goes straight on to parse standard output. The bool that waitForFinished returns is dropped, and neither the error, the exit status nor the exit code is looked at. A child that never started therefore looks the same as one that ran properly and printed nothing: the caller gets an empty map. Callers index such figures by name, as in latency["p99-ms"], and a missing name in a std::map yields 0. A failed measurement can therefore probably reach the table as a very good one.

The second loss is the child's standard error. With its default channel mode, QProcess captures that stream in a buffer of its own, and runChild reads only standard output. The buffer is discarded along with the QProcess object. showAndWait ends the process when its window is never exposed and active, and whatever a child prints about that is lost in the same way. I want ForwardedErrorChannel here, which passes standard error through and leaves standard output captured for the parser. Reading the buffer afterwards and printing it only on failure would be quieter, but it would hide a complaint from a child that still exits with 0. The price is that a successful child's warnings now appear as well.

For the outcome itself I put the decision in one small function, childFailure, which returns an empty string when the child ended well. The order of its checks matters. FailedToStart comes first, because a program that never ran has no meaningful exit status, and errorString carries the system's reason. Next comes state(): if the child is not in NotRunning after the wait, the time limit has run out. Only then are CrashExit and a non-zero exit code worth asking about. The return value of waitForFinished alone would not do, because false covers both a failed start and a timeout. The limit gets a name, childLimitMs, so that the wait and the message cannot drift apart.

I considered ending the benchmark on such a failure, but runChild has always returned whatever it could read, and callers may rely on a partial map. One failed child should not discard the other rows either. So the function reports and carries on. After a timeout the still-running child is left to the QProcess destructor, which kills it, just as happens now.

Take a shell command that prints "p99-ms 3.5" and then exits with code 3. At present runChild returns a map with p99-ms at 3.5 and gives no sign of trouble. With the new code the map is the same, and standard error gets a line that quotes the command and says it ended with exit code 3. For a program path that does not exist, the map is empty both before and after, but now the message says that it could not be started and why.

The parser has a smaller gap of the same sort. A line such as "p99-ms abc" splits into two parts, and toDouble() without its ok argument turns "abc" into 0. I keep storing that result, because dropping the entry would change what callers find in the map, but I report the whole line together with the command. Lines that do not have exactly two parts are still skipped without a word, since the empty piece after the last newline is one of them. It remains to be checked that no child deliberately prints a name followed by a word, since that would now produce a message.

peakKilobytes falls through to return 0 either when /proc/self/status cannot be opened or when it has no VmHWM line. Children print this value as peak-kb, so a reader would take it for a measurement. I keep the 0 and say which of the two causes applies. This message depends on the forwarding in runChild, because the function is called inside children that may well exit with 0.

A test should run short commands through runChild and pin down both the map and the text on standard error: a missing program, a non-zero exit after one valid figure, a child killed by a signal, and a non-numeric value. A clean child with valid figures should produce no message from the parent. The timeout is awkward to test at 180 seconds, so I would leave that case to reading the code.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+constexpr int childLimitMs = 180000;
+
+// What went wrong with a child that has been waited for; empty when it ended as it should.
+std::string childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    // Still running after the wait: the limit has passed.
+    if (child.state() != QProcess::NotRunning)
+        return "did not finish within " + std::to_string(childLimitMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+}  // namespace
 
 // Gathers the benchmarks' figures and passes them between processes: a child shows its window,
 // drains its events and prints what it measured, and the parent reads those lines into a map and
@@ -41,6 +62,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    std::fprintf(stderr, "bench: %s, so the peak memory reads 0\n",
+                 status.is_open() ? "/proc/self/status has no VmHWM line" : "/proc/self/status cannot be opened");
     return 0;
 }
 
@@ -81,15 +104,26 @@
 {
     QProcess child;
     child.setProcessEnvironment(env);
+    // What the child itself complains of goes straight to our standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    child.waitForFinished(180000);
+    child.waitForFinished(childLimitMs);
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // A failure is only reported: the caller still gets the figures printed before it.
+    if (const std::string failure = childFailure(child); !failure.empty())
+        std::fprintf(stderr, "bench: \"%s\" %s\n", command.c_str(), failure.c_str());
     std::map<std::string, double> values;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Other lines, such as the empty piece after the last newline, are skipped; a repeated
         // name keeps its last value.
-        if (parts.size() == 2)
-            values[parts[0].toStdString()] = parts[1].toDouble();
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        values[parts[0].toStdString()] = parts[1].toDouble(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "bench: \"%s\" printed a figure that is not a number: \"%s\"\n", command.c_str(),
+                         line.constData());
     }
     return values;
 }
